The decal pose tests project the shadow for a single car size, half size 1 by 2, and the one sloped ground rises along x. A renderer that fixed its picture at 2.2 by 4.2 would still satisfy them, and nothing ties the picture coordinates of a clipped decal to the car's place. Let each pose state the car's half size and how its ground rises. Cover smaller and wider cars, slopes along y and along both axes, a turned car half off the ground, a ground corner, and a picture larger than the ground. Keep the existing poses and their expected areas.

The pose table drives the check that the shadow covers just its picture's square. Each pose gives a ground, the triangles found under the car, the car's place and turn, and two expected areas: one for the clipped decal and one for the whole ground triangles of the reference mode. The car's size is not part of a pose. It is set once in `SetUp`, as a half size of 1 by 2.

As a result, every clipped area in the table derives from `kSquare`, which is 2.2 x 4.2 = 9.24, or is a plain 0. The renderer asks the scene object for its half size through `GetPickHalfSize`, so the picture is meant to follow the object. A `ProjectDecal` that ignored that value and always used 2.2 by 4.2 would still meet each expectation in the present table.

The second limit is the ground check. The test works out the expected height with `pose.vertices == kSlope ? 0.3f * q.x : 0.0f`, so it recognises one slope by comparing whole vertex arrays. A ground rising 0.3 along y would be treated as flat. At y = -2.1 its height is -0.63, so a decal vertex belongs at about -0.60, but the present expression would ask for 0.03. A new slope therefore needs more than a new row.

The third gap is in the picture coordinates. For a clipped decal the loop only asks that `tu` and `tv` lie between 0 and 1, with a small tolerance. Together with the area, that says how much ground is covered. It does not say that a given point of the picture lies over the right point of the ground, so a mirrored picture would pass.

I want each pose to carry what the expectations depend on. The half size becomes two fields, `halfX` and `halfY`, and the ground becomes a small record of its corners and its rises along x and y. The expected height is then `riseX * x + riseY * y` for any ground in the table, since each of these planes passes through height 0 at the origin. The array comparison goes away, and another slope costs one constant.

A separate test per car size would be the obvious alternative, but it would repeat the matrix set-up, both render modes and the vertex checks. The table already exists to avoid that, so widening it is the smaller step. The `triangles` field can go, because each of the grounds is a quad with the same two triangles. Setting that list once before the loop keeps the rows short enough to read.

The picture's size needs one definition. `PictureSide` returns twice the sum of the half size and the 0.1 border, which gives 2.2 for a half size of 1 and 4.2 for 2. The border is a fixed amount rather than a percentage: ten per cent of 2 would make the longer side 4.4, not 4.2. From the same function a half size of 0.5 by 1.5 gives 1.2 x 3.2 = 3.84, and 3 by 0.5 gives 6.2 x 1.2 = 7.44.

Take the smaller car at (5, -5) on the flat ground. The present table has no way to state it, because the half size stays at 1 by 2 and the expected area would be 9.24. With the new row the test sets the half size to 0.5 by 1.5, expects 3.84 from the clipped decal, and still expects 200 in reference mode, where the ground triangle is laid whole. A picture of fixed size would miss 3.84 by 5.4, far beyond the 1e-3 tolerance.

I also want a direct check of how the half size enters the coordinates, apart from any clipping. A test with the object at (1, 1) projects onto ground triangle 0 for three half sizes. At the corner x = -10 the expected `tu` is 0.5 - 11 / 2.2 = -4.5 for a half size of 1, and 0.5 - 11 / 1.2, about -8.67, for a half size of 0.5. The three corners stay where they are, so a failure there points at the picture and not at the ground.

For the clipped poses I tie the coordinates to the place in two ways. The picture is a rigid rectangle centred on the car, so the distance from a vertex to the car must equal the distance from its coordinates, scaled to the picture's sides, to the picture's middle. That holds for any turn without the test repeating the turning arithmetic. When the turn is 0 the check is stricter: `tu` must follow x and `tv` must follow y, each from the car's own place, which also catches a mirrored picture.

The additional grounds stay well within what the decal accepts. The comment beside the slope gives 30 degrees as the limit, and a rise of 0.3 is about 17 degrees. The ground rising 0.2 along both axes has a combined rise of about 0.28, close to 16 degrees. The slope poses keep the car at the origin, where the ground height is 0, so they do not depend on how far above or below the car a triangle may lie.

The boundary poses have areas that follow from symmetry. A rectangle centred on the edge x = 0 has half of its area on each side whatever its turn, so the turned car there still expects `kSquare / 2.0`. Centred on the ground's corner at (10, 10), an unturned car keeps a quarter, 2.31. With a half size of 12 by 12 the picture is 24.2 on a side and contains the whole 20 by 20 ground, so the clipped area and the reference area are both 400.

`SetFootprint` gives `SetUp`, the new test and the pose loop one place to set x and y while the height stays 0.5. The default is still 1 by 2, so the decal tests that say nothing about size project for the same object as before. Since the loop sets the size again for each pose, no row inherits the previous row's car. This relies on the renderer reading the half size at each projection, which is probably so because it receives the object on each call.

The tolerances need some thought, because the coordinates are stored as floats. The positions checked lie within about ten units of the origin and the largest picture side is 24.2, so rounding should stay far below 1e-3, the same tolerance the areas use. The coordinates in the new reference-mode test are allowed 1e-4, since their magnitude reaches about 9. The existing poses keep their places, turns and expected areas, so what they verify today is still verified, with the coordinate checks on top.

@@ -351,6 +351,10 @@
 // ---------------------------------------------------------------------------------------------
 // The decal
 
+// The side of the picture laid for an object of that half size: a clear border of 0.1 is added at
+// both ends, so a half size of 1 gives 2.2 and one of 2 gives 4.2.
+constexpr double PictureSide(double half) { return 2.0 * (half + 0.1); }
+
 class Decal : public RenderFixture {
 protected:
     void SetUp() override {
@@ -360,8 +364,8 @@
         // and indices.
         decal = Triangle();
         object = MakeObject(CPSmartPtr<IPRenderable>(decal.Get()));
-        // The half size sets the decal's footprint: 1 by 2 in x and y.
-        object->halfSize = D3DXVECTOR3(1.0f, 2.0f, 0.5f);
+        // A car of half size 1 by 2, unless a test sets another.
+        SetFootprint(1.0f, 2.0f);
         set = new SPTriangleSet();
         // A flat quad of two triangles, a steep one and a downward one.
         world.terrainVertices = {-10, -10, 0, 10, -10, 0, 10, 10, 0, -10, 10, 0, 0, 0, 0, 1, 0, 0, 0, 0, 5, // steep
@@ -370,6 +374,8 @@
         // to a downward normal, and 4 repeats 0's corners in reverse order.
         world.terrainTriangles = {0, 1, 2, 0, 2, 3, 4, 5, 6, 7, 8, 9, 2, 1, 0};
     }
+    // The half size in x and y sets the decal's footprint; the height stays 0.5.
+    void SetFootprint(float halfX, float halfY) { object->halfSize = D3DXVECTOR3(halfX, halfY, 0.5f); }
     // The set is refilled from scratch each time, so earlier projections leave no triangle ids
     // behind.
     void Project(std::initializer_list<int> triangles, const D3DXMATRIX& m) {
@@ -406,6 +412,37 @@
     EXPECT_EQ(decal->WorldVertices()[2].x, v[2].x);
 }
 
+// The same ground triangle under objects of different sizes: its corners stay where they are, and
+// only their places in the picture change.
+TEST_F(Decal, PictureIsSizedByTheObjectsHalfSize) {
+    struct Case {
+        const char* name;
+        float halfX, halfY;
+    };
+    const Case cases[] = {
+        {"the car", 1.0f, 2.0f},
+        {"smaller", 0.5f, 1.5f},
+        {"wider than long", 3.0f, 0.5f},
+    };
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, 1, 1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFootprint(c.halfX, c.halfY);
+        Project({0}, m);
+        const auto& v = decal->ModelVertices();
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_FLOAT_EQ(v[0].x, -10.0f);
+        EXPECT_FLOAT_EQ(v[1].x, 10.0f);
+        EXPECT_FLOAT_EQ(v[2].y, 10.0f);
+        for (const SPVertex& q : v) {
+            // The object's place, (1, 1), is the middle of the picture.
+            EXPECT_NEAR(q.tu, 0.5 + (q.x - 1.0) / PictureSide(c.halfX), 1e-4);
+            EXPECT_NEAR(q.tv, 0.5 + (q.y - 1.0) / PictureSide(c.halfY), 1e-4);
+        }
+    }
+}
+
 TEST_F(Decal, TriangleNamedTwiceOrOverTheSameCornersIsUsedOnce) {
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
@@ -442,33 +479,59 @@
     EXPECT_FLOAT_EQ(decal->ModelVertices()[1].x, 10.0f); // still triangle 0's corners
 }
 
-// The car's shadow covers only its picture's square (2.2 x 4.2 around the car of half size 1 x 2,
+// A quad of ground whose plane passes through height 0 at the origin.
+struct DecalGround {
+    std::vector<float> vertices; // x, y, z per corner
+    float riseX, riseY;          // the height gained per unit of x and of y
+};
+
+// The car's shadow covers only its picture's square (2.2 x 4.2 around a car of half size 1 x 2,
 // the picture's clear border included): the decal's area seen from above, whatever the ground
 // under it, against the whole ground triangles the reference lays it on.
 struct DecalPose {
     const char* name;
-    std::vector<float> vertices;         // the ground, x, y, z per corner
-    std::vector<std::int32_t> triangles; // three corners per triangle
-    std::initializer_list<int> under;    // the ground triangles found under the car
-    float x, y, turn;                    // the car's place and its turn about the vertical
-    double area, referenceArea;          // seen from above
+    DecalGround ground;
+    std::initializer_list<int> under; // the ground triangles found under the car
+    float halfX, halfY;               // the car's half size
+    float x, y, turn;                 // the car's place and its turn about the vertical
+    double area, referenceArea;       // seen from above
 };
 
-const std::vector<float> kFlat = {-10, -10, 0, 10, -10, 0, 10, 10, 0, -10, 10, 0};
+const DecalGround kFlat = {{-10, -10, 0, 10, -10, 0, 10, 10, 0, -10, 10, 0}, 0.0f, 0.0f};
 // Rising 0.3 along x: 17 degrees, under the 30 the decal is laid on.
-const std::vector<float> kSlope = {-10, -10, -3, 10, -10, 3, 10, 10, 3, -10, 10, -3};
+const DecalGround kSlope = {{-10, -10, -3, 10, -10, 3, 10, 10, 3, -10, 10, -3}, 0.3f, 0.0f};
+// The same rise along y, the length of an unturned car.
+const DecalGround kSlopeY = {{-10, -10, -3, 10, -10, -3, 10, 10, 3, -10, 10, 3}, 0.0f, 0.3f};
+// Rising 0.2 along both axes: 16 degrees along the diagonal.
+const DecalGround kSlopeBoth = {{-10, -10, -4, 10, -10, 0, 10, 10, 4, -10, 10, 0}, 0.2f, 0.2f};
 // The ground ends at x = 0.
-const std::vector<float> kHalf = {-10, -10, 0, 0, -10, 0, 0, 10, 0, -10, 10, 0};
+const DecalGround kHalf = {{-10, -10, 0, 0, -10, 0, 0, 10, 0, -10, 10, 0}, 0.0f, 0.0f};
 // 2.2 x 4.2 = 9.24, the footprint area when it lies wholly on the ground.
-constexpr double kSquare = 2.2 * 4.2;
+constexpr double kSquare = PictureSide(1.0) * PictureSide(2.0);
+// The same for a car of half size 0.5 x 1.5 (1.2 x 3.2 = 3.84) and one of 3 x 0.5 (6.2 x 1.2 = 7.44).
+constexpr double kSmallSquare = PictureSide(0.5) * PictureSide(1.5);
+constexpr double kWideSquare = PictureSide(3.0) * PictureSide(0.5);
+// A third of a right angle.
+constexpr float kTurn = 0.5235988f;
 
 const DecalPose kDecalPoses[] = {
-    {"flat, inside one triangle", kFlat, {0, 1, 2, 0, 2, 3}, {0}, 5.0f, -5.0f, 0.0f, kSquare, 200.0},
-    {"flat, across a triangle's edge", kFlat, {0, 1, 2, 0, 2, 3}, {0, 1}, 1.0f, 1.0f, 0.0f, kSquare, 400.0},
-    {"on a slope", kSlope, {0, 1, 2, 0, 2, 3}, {0, 1}, 0.0f, 0.0f, 0.0f, kSquare, 400.0},
-    {"turned a third of a right angle", kFlat, {0, 1, 2, 0, 2, 3}, {0, 1}, 0.0f, 0.0f, 0.5235988f, kSquare, 400.0},
-    {"half off the ground", kHalf, {0, 1, 2, 0, 2, 3}, {0, 1}, 0.0f, 0.0f, 0.0f, kSquare / 2.0, 200.0},
-    {"off the ground", kHalf, {0, 1, 2, 0, 2, 3}, {0, 1}, 5.0f, 0.0f, 0.0f, 0.0, 200.0},
+    {"flat, inside one triangle", kFlat, {0}, 1.0f, 2.0f, 5.0f, -5.0f, 0.0f, kSquare, 200.0},
+    {"flat, across a triangle's edge", kFlat, {0, 1}, 1.0f, 2.0f, 1.0f, 1.0f, 0.0f, kSquare, 400.0},
+    {"on a slope", kSlope, {0, 1}, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f, kSquare, 400.0},
+    {"turned a third of a right angle", kFlat, {0, 1}, 1.0f, 2.0f, 0.0f, 0.0f, kTurn, kSquare, 400.0},
+    {"half off the ground", kHalf, {0, 1}, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f, kSquare / 2.0, 200.0},
+    {"off the ground", kHalf, {0, 1}, 1.0f, 2.0f, 5.0f, 0.0f, 0.0f, 0.0, 200.0},
+    {"smaller, inside one triangle", kFlat, {0}, 0.5f, 1.5f, 5.0f, -5.0f, 0.0f, kSmallSquare, 200.0},
+    {"smaller, turned", kFlat, {0, 1}, 0.5f, 1.5f, 0.0f, 0.0f, kTurn, kSmallSquare, 400.0},
+    {"wider than long, across an edge", kFlat, {0, 1}, 3.0f, 0.5f, 1.0f, 1.0f, 0.0f, kWideSquare, 400.0},
+    {"wider than long, half off", kHalf, {0, 1}, 3.0f, 0.5f, 0.0f, 0.0f, 0.0f, kWideSquare / 2.0, 200.0},
+    {"on a slope along y", kSlopeY, {0, 1}, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f, kSquare, 400.0},
+    {"on a slope along both axes, turned", kSlopeBoth, {0, 1}, 1.0f, 2.0f, 0.0f, 0.0f, kTurn, kSquare, 400.0},
+    // The edge runs through the car's centre, so half the picture is lost whatever the turn.
+    {"half off the ground, turned", kHalf, {0, 1}, 1.0f, 2.0f, 0.0f, 0.0f, kTurn, kSquare / 2.0, 200.0},
+    {"over a corner of the ground", kFlat, {0, 1}, 1.0f, 2.0f, 10.0f, 10.0f, 0.0f, kSquare / 4.0, 400.0},
+    // A picture of 24.2 x 24.2 holds the whole ground of 20 x 20.
+    {"picture larger than the ground", kFlat, {0, 1}, 12.0f, 12.0f, 0.0f, 0.0f, 0.0f, 400.0, 400.0},
 };
 
 // The shoelace area of each indexed triangle in x and y, ignoring z, with abs so winding does not
@@ -485,10 +548,12 @@
 }
 
 TEST_F(Decal, CoversOnlyItsPicturesSquareInEveryPose) {
+    // Every ground is a quad cut in two along the diagonal from its first corner.
+    world.terrainTriangles = {0, 1, 2, 0, 2, 3};
     for (const DecalPose& pose : kDecalPoses) {
         SCOPED_TRACE(pose.name);
-        world.terrainVertices = pose.vertices;
-        world.terrainTriangles = pose.triangles;
+        SetFootprint(pose.halfX, pose.halfY);
+        world.terrainVertices = pose.ground.vertices;
         D3DXMATRIX turn, place, m;
         D3DXMatrixRotationZ(&turn, pose.turn);
         D3DXMatrixTranslation(&place, pose.x, pose.y, 0.0f);
@@ -517,8 +582,18 @@
             EXPECT_LE(q.tu, 1.0f + 1e-5f);
             EXPECT_GE(q.tv, -1e-5f);
             EXPECT_LE(q.tv, 1.0f + 1e-5f);
-            // On the slope the ground height is 0.3 x, so each vertex must sit 0.03 above it.
-            const float ground = pose.vertices == kSlope ? 0.3f * q.x : 0.0f;
+            // The picture is rigid and centred on the car: a vertex lies as far from the car as its
+            // coordinates lie from the picture's middle, however the car is turned.
+            const double pictureX = (q.tu - 0.5) * PictureSide(pose.halfX);
+            const double pictureY = (q.tv - 0.5) * PictureSide(pose.halfY);
+            EXPECT_NEAR(std::hypot(pictureX, pictureY), std::hypot(q.x - pose.x, q.y - pose.y), 1e-3);
+            // Under an unturned car the picture's sides run along x and y.
+            if (pose.turn == 0.0f) {
+                EXPECT_NEAR(pictureX, q.x - pose.x, 1e-3);
+                EXPECT_NEAR(pictureY, q.y - pose.y, 1e-3);
+            }
+            // The ground's height follows from its rises, and each vertex must sit 0.03 above it.
+            const float ground = pose.ground.riseX * q.x + pose.ground.riseY * q.y;
             EXPECT_NEAR(q.z, ground + 0.03f, 1e-4f);
             EXPECT_EQ(q.diffuse, 0xFFFFFFFFu);
             EXPECT_EQ(q.nz, 1.0f);
